The start countdown only begins the match if some frame ends with the counter between 3 and 4 seconds. One long frame that jumps over that second leaves the match unstarted for good, and depending on where later frames land, the start panel either disappears anyway or never goes away.

A countdown that has been set going should always lead to a started match and a hidden panel, however long a frame is. Texts, timing and the match clock should stay as they are when no step is passed over.

`RunCountdown` looks at `counter_` once per frame and picks a branch by range: "3" from 1 to 2, "2" from 2 to 3, "1" from 3 to 4 and "GO!" from 4 to 5. `StartTheGame` is called only in the "1" branch. The comment above the function admits the consequence: a long frame may skip a row, and the match only starts if some frame lands in [3, 4).

Skipping a text is harmless, because the next one replaces it. Skipping the start is not harmless, since nothing later in the countdown makes up for it. The cause is that one range test decides two different things: what the labels say now, and whether something that must happen once has happened. The first depends on where the counter stands, but the second depends on what the counter has reached.

Take a counter at 2.9 and a frame of 1.3 seconds, which gives 4.2. The present lines write "GO!" and leave `start_` false. With short frames after that, one of them lands between 5.0 and 5.1, where the last block hides `startPanel` and clears `counterControl_`. The counter then stands still, the panel is gone, and this countdown never starts the match.

A longer jump ends differently. From 2.5, a frame of 3 seconds gives 5.5. No text branch matches, the branch for 5 seconds requires `start_`, and the final block requires a counter below 5.1. The labels keep "2", the panel stays up, and every later frame only moves the counter further away. So the same cause has two visible outcomes, and neither of them is a match.

I want to describe the countdown as an ordered table of steps, each with the second it begins at, its text and its effect. The labels follow the latest step reached, so there is always one clear answer for them. The start and the hiding of the panel are tested against the second at which they fall due, with no upper bound, so a frame that overshoots still triggers them.

With the counter at 4.2, the latest step is "GO!", so the labels show that text, and the start is overdue because 4.2 is past 3 and `start_` is false. `StartTheGame` therefore runs in that same frame. With the counter at 5.5, the last step has no text, the match starts, and the panel goes in the same frame. The labels still hold "2" in that case, but they belong to a countdown that is over.

The smallest alternative is to cap what a frame may add to `counter_`, so that no one-second step can be jumped. I don't want that, because the counter would then disagree with the frame time that produced it. `counter()` is public, and tests and the simulator read it. A cap would also stretch the countdown after a stall, when the players have already waited.

Another alternative is to replay every skipped step within the long frame. For the labels that achieves nothing, because only the last text written in a frame can be drawn. For the effects it needs the counter's previous value, which `RunCountdown` does not receive. Comparing the current counter with the due times, together with the existing `start_` and `goShown_` flags, gives the same outcome without any new state in the class.

On ordinary frames I want to keep one detail exactly. Today `StartTheGame` runs on every frame of the "1" second, not just the first. Each call reads the stored sound setting again and stops the music if it is 0, so unmuting during that second still silences the music. If I called it only while `start_` is false, that would change quietly. So the call stays repeated on the "1" step, and the overdue case is an addition to it.

The last block of the function, for a counter between 5.0 and 5.1 with no started match, loses its purpose. Once the start is tested before the panel, `start_` is always true by 5 seconds. Removing the block means `counterControl_` is no longer cleared after a skipped start. It stays true after the countdown, which is already what happens when the match starts normally, so both routes end in the same state.

The match clock deserves a decision too. `Update` adds the frame to `timer` before it runs the countdown, so the frame that starts the match contributes nothing through that line. I keep this for long frames as well. With the jump to 4.2, crediting 1.2 seconds would charge the characters for time in which the match had not begun, and applying the same rule to ordinary frames would shift finishing times slightly. A comment at that line should say so.

The "GO!" step should take its second from `kGoSeconds` rather than repeat the number 4, because `countingDown()` compares the counter with that same constant. The table also relies on ascending times, and on the start coming before the panel is hidden. Both can be checked at compile time, so a later change to the timing that breaks either of them fails the build instead of a match.

`Counter` and `RunCountdown` both write the same text to `counterText` and `counterText2`, so one small helper can serve both. "READY?" stays with `Counter` and does not go into the table. `RunCountdown` runs on every frame, even before anyone has called `Counter`, and a step at 0 would write "READY?" onto labels that nobody has asked to change. Below 1 second the function must therefore do nothing.

Tests should cover the two jumps above: 2.9 to 4.2 should show "GO!" with `started()` true and the panel still up, and 2.5 to 5.5 should start the match and hide the panel in that frame. A third test should step through in short frames and check each text, the start at 3 and the panel at 5. An existing test that expects a skipped "1" to leave the match unstarted would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a match from stored settings and a few polled values. Start picks the level, resets shared
  * match state and places the characters; Update then steps the clock and the countdown and answers
- * static flags. Counter sets the countdown going, and its "1" step calls StartTheGame.
+ * static flags. Counter sets the countdown going, and the first frame at or past its "1" step
+ * calls StartTheGame: a long frame can pass over a text of the countdown, but not over the start
+ * of the match or the end of the start panel.
  * NextLevelOkay stores the following level and reloads the scene through Restart, so the next
  * Start picks the new level up from storage.
  */
@@ -17,6 +19,67 @@
 
 namespace {
 constexpr int kNameCost = 500;  // coins a new player name costs
+
+// What a step of the countdown does beside writing its text.
+enum class CountdownEffect { None, StartMatch, HidePanel };
+
+struct CountdownStep {
+  float from;        // the counter value it begins at; it lasts until the next step begins
+  const char* text;  // nullptr: the labels keep what they show
+  CountdownEffect effect;
+};
+
+// The countdown in order. Below the first step the labels belong to Counter ("READY?"). "GO!"
+// begins at kGoSeconds, the value countingDown() compares with, so the two cannot drift apart.
+constexpr CountdownStep kCountdown[] = {
+    {1.0f, "3", CountdownEffect::None},
+    {2.0f, "2", CountdownEffect::None},
+    {3.0f, "1", CountdownEffect::StartMatch},
+    {GameController::kGoSeconds, "GO!", CountdownEffect::None},
+    {5.0f, nullptr, CountdownEffect::HidePanel},
+};
+
+// The latest step a counter of `counter` seconds has reached; nullptr before the first one.
+constexpr const CountdownStep* CountdownStepAt(float counter) {
+  const CountdownStep* reached = nullptr;
+  for (const CountdownStep& step : kCountdown) {
+    if (counter < step.from) break;
+    reached = &step;
+  }
+  return reached;
+}
+
+// The counter value at which `effect` falls due; -1 when no step has it.
+constexpr float CountdownTime(CountdownEffect effect) {
+  for (const CountdownStep& step : kCountdown) {
+    if (step.effect == effect) return step.from;
+  }
+  return -1.0f;
+}
+
+// Whether every step begins after the one before it, and the first one after 0.
+constexpr bool CountdownIsOrdered() {
+  float previous = 0.0f;
+  for (const CountdownStep& step : kCountdown) {
+    if (step.from <= previous) return false;
+    previous = step.from;
+  }
+  return true;
+}
+
+constexpr float kMatchStart = CountdownTime(CountdownEffect::StartMatch);
+constexpr float kPanelHidden = CountdownTime(CountdownEffect::HidePanel);
+
+// CountdownStepAt stops at the first step that is still to come, so it needs them in order.
+static_assert(CountdownIsOrdered(), "the countdown steps must begin one after the other");
+static_assert(kMatchStart > 0.0f && kMatchStart < kPanelHidden,
+              "the countdown must start the match before it hides the start panel");
+
+// The countdown is written on two labels, which always show the same text.
+void ShowCount(const Handle<Text>& first, const Handle<Text>& second, const char* text) {
+  Standings::SetText(first, text);
+  Standings::SetText(second, text);
+}
 }  // namespace
 
 int GameController::StoredLevel() {
@@ -76,6 +139,8 @@
 
 void GameController::Update() {
   const float dt = Time::deltaTime();
+  // Comes before the countdown, so the frame that starts the match adds nothing to the clock,
+  // however far that frame went past the "1" step.
   if (gameStarted) timer += dt;
   if (NextlevelIsOkay) {
     // Lowered before the handler runs, so one raised flag advances one level.
@@ -86,6 +151,7 @@
     CoinIsChanged = false;
     Standings::SetText(CoinText, std::to_string(Stored::Coin.Get()));
   }
+  // Takes the whole frame, however long it was; RunCountdown makes up for what it passed over.
   if (counterControl_) counter_ += dt;
   RunCountdown();
 
@@ -96,45 +162,40 @@
   }
 }
 
-// One row of the countdown per frame, on the counter's value after this frame's step. A long
-// frame may skip a row; the match only starts if some frame lands in [3, 4). "GO!" stays up for
-// its whole second: the panel goes at 5 s (hiding it in the frame that writes "GO!" would mean
-// nobody ever sees it).
+// Works on the counter's value after this frame's step. The labels show the latest step reached,
+// so a long frame may skip a text. What the steps do is compared with the time it falls due and
+// has no upper limit: the match starts in the first frame at or past "1", and the panel goes in
+// the first frame at or past 5 s. The panel does not go with "GO!" itself, as hiding it in the
+// frame that writes the text would mean nobody ever sees it.
 void GameController::RunCountdown() {
-  auto show = [this](const char* text) {
-    Standings::SetText(counterText, text);
-    Standings::SetText(counterText2, text);
-  };
-  if (counter_ >= 1.0f && counter_ < 2.0f) {
-    show("3");
-  } else if (counter_ >= 2.0f && counter_ < 3.0f) {
-    show("2");
-  } else if (counter_ >= 3.0f && counter_ < 4.0f) {
-    show("1");
-    // Reached on every frame of this second, so StartTheGame must stay harmless when repeated.
-    StartTheGame();
-  } else if (counter_ >= 4.0f && counter_ < 5.0f) {
-    show("GO!");
-  } else if (counter_ >= 5.0f && start_ && !goShown_) {
-    // Makes hiding the panel a one-time step, although the counter stays above 5 on the frames
-    // that follow.
+  const CountdownStep* step = CountdownStepAt(counter_);
+  if (!step) return;  // no countdown asked for yet, or still at "READY?"
+  if (step->text) ShowCount(counterText, counterText2, step->text);
+
+  // Repeated on every frame of the "1" step; past that step it is called only when a long frame
+  // went over the whole of it and the match is still waiting.
+  const bool onStartStep = step->effect == CountdownEffect::StartMatch;
+  const bool startPassedOver = counter_ >= kMatchStart && !start_;
+  if (onStartStep || startPassedOver) StartTheGame();
+
+  // The match has started by now, whichever way the counter came here. goShown_ makes hiding the
+  // panel a one-time step, although the counter stays above 5 on the frames that follow.
+  if (counter_ >= kPanelHidden && !goShown_) {
     goShown_ = true;
     if (startPanel) startPanel->SetActive(false);
-  }
-  if (counter_ > 5.0f && counter_ < 5.1f && !start_) {
-    if (startPanel) startPanel->SetActive(false);
-    counterControl_ = false;
   }
 }
 
 // "READY?" stays up until the counter reaches 1, as RunCountdown writes nothing before that.
 void GameController::Counter() {
   counterControl_ = true;
-  Standings::SetText(counterText, "READY?");
-  Standings::SetText(counterText2, "READY?");
+  ShowCount(counterText, counterText2, "READY?");
   timer = 0.0f;
 }
 
+// The countdown calls this on every frame of its "1" step, or once after it when a long frame
+// passed over that step, so it must stay harmless when repeated. The music stops here when the
+// sound is on; a muted source is left playing unheard.
 void GameController::StartTheGame() {
   start_ = true;
   gameStarted = true;
